Converting rows to a GIF with a transparency function is wasteful. That function is asked about the same pixel up to three times: when colours are counted, when indices are written and when transparent pixels are cleared. It also has to give the same answer every time, or the result goes wrong. Each pixel should be asked about exactly once, top row first and left to right, whether the picture keeps its own colours or is dithered. Callers may then pass a function that is slow or depends on call order. The indices and colour table produced must stay as they are.

The conversion has two stages today. OwnColours walks the whole picture to collect the distinct colours and places them on the palette in `table`. IndexRows then walks the picture again to write the indices. Both walks need to know which pixels are transparent, and both get the answer by calling `transparent(x, y)`. A third loop at the end of each row in IndexRows calls it once more to set transparent pixels to 0.

So a picture that keeps its own colours costs three calls per pixel. For 640 by 480 pixels, which is 307,200 pixels, that makes 921,600 calls through a `std::function`. What each call costs depends on the caller. The GIF export and the animation frame code both pass such a function, and it probably looks something up in a mask or an object, so the repeated calls are unlikely to be free.

The second weakness is the hidden contract. The comment at the top of the file says the function must answer the same way each time, and the code relies on it: the lookup in IndexRows takes the entry for a colour on the assumption that OwnColours counted it. The declaration of TransparentPixel in the header only says that the function tells whether a pixel is transparent. A caller who writes a function that consumes a mask as it goes would have no hint there that this is wrong.

The simplest alternative is to ask once up front and keep the answers in a separate mask. That meets the goal, but it needs another buffer of width times height entries, and the picture would still be hashed twice, once to count colours and once to find indices. The output rows are already there, at one byte per pixel, and nothing useful is in them until IndexRows writes. They can carry the answers themselves.

My approach is therefore to let OwnColours write a number for each pixel into the output rows during its single walk. Number 0 means transparent, and the opaque colours are numbered in the order they are met, from 1 when there is a transparency function and from 0 when there is none. At most 256 numbers are in use, so each fits in a byte. Once the colours have their places, `index` is an array of 256 entries that turns a number into the final palette index, and IndexRows only has to translate each byte in place.

The limit on colours has to stay exactly where it is. Today `room` is 255 with a transparency function and 256 without, and the walk gives up when a new colour arrives with `met` already at that size. The new condition `first + met.size() < 256`, with `first` being 1 or 0, admits the same 255 or 256 colours. The 256th opaque colour of a picture with transparency is still the one that leads to dithering.

Giving up is the delicate case. Without a transparency function OwnColours can return false at once, as it does now, because the dithered result replaces every pixel. With one, the pixels after that point have not been asked about yet, so the walk continues to the end with `fits` set to false. It no longer looks up colours. Each transparent pixel gets 0 and each opaque one gets 1, which is enough to tell them apart. Rows finished before that point need no repair, because their opaque numbers already start at 1.

For that to work, `number` is declared outside the row loop. After the colours run out it stays at 1 for the rest of the picture, since the branch that changes it is guarded by `fits`. While the colours still fit, `any` is reset at the start of each row, so the first opaque pixel of a row always goes through the map and a value from the previous row cannot leak in. Runs of one colour still skip the lookup, as before.

Dithering can no longer write straight into the output row, because that would overwrite the zeros. IndexRows dithers into a scratch row of `width` bytes and copies a pixel across only when its output byte is not 0, or when there is no transparency function at all. The second condition matters: without transparency, 0 is the number of the first colour met and must not be mistaken for a mark. The arguments to DitherRowToCube for the column and row stay 0 and `y`, so the dither pattern does not move.

Placement keeps its two steps and its order. Cube colours claim their places first, then the remaining colours take free entries in the order met. The second loop used to recognise cube colours by finding them in the index map; it now asks CubePlace again, which is a little arithmetic per colour and at most 256 colours. Entry 0 of `index` is zero-initialised, and with transparency the colours only use entries from 1 on, so transparent pixels translate to 0 without a special case.

A small example is one row of two pixels: the first has blue 10, green 20, red 30, and the second is transparent. Today the function is called six times. The colour is not in the cube, entry 0 is reserved, so the colour takes entry 1 and the row becomes 1, 0. With the new lines the function is called twice. The walk writes 1, 0 as numbers, `index[1]` becomes 1, and the row is again 1, 0, with the same colour in entry 1 of the table.

A second example takes the dithering path: one row of 300 pixels, the first transparent and the other 299 all of different colours. Today OwnColours asks about 257 pixels before the 256th colour makes it return false, and the clearing loop asks about all 300 again, 557 calls in all. With the new lines there are 300 calls. Pixels 1 to 255 carry the numbers 1 to 255, pixels 256 to 299 carry 1, and pixel 0 carries 0. The scratch row then replaces everything except pixel 0, so the indices match today's.

On memory, the hash set goes away, along with its include, and one hash map from colour to number remains, holding at most 256 entries. It is also consulted only once per run of colour instead of a set in one walk and a map in the other. The scratch row is allocated only when dithering is needed. IndexRows could already throw `std::bad_alloc` through its containers, so this adds no new kind of failure for the functions that call it. No signature that other files use changes.

A test should count calls per pixel with a function that records its coordinates, and check that every pixel appears once, top row first and left to right, both for a picture with few colours and for one that overflows partway down. The overflow case should have transparent pixels before and after the point where the colours run out, since those are marked under different conditions. It is also worth comparing pictures with exactly 255 and 256 opaque colours, with and without transparency, because the limit is where an off-by-one mistake would show.

@@ -3,8 +3,8 @@
  * GIF. Both public functions prepare the pixel memory and leave the work to IndexRows, which
  * starts from the application palette and lets OwnColours try to fit the picture's exact colours
  * into it. If they do not fit, the table stays the plain palette and the rows are dithered. The
- * transparency function is asked about the same pixel more than once, so it must answer the same
- * way each time.
+ * transparency function is asked about each pixel exactly once, top row first and left to right;
+ * OwnColours keeps the answers in the pixel memory itself, where 0 marks a transparent pixel.
  */
 #include "imagefiles/palette_gif.h"
 
@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "imagefiles/app_palette.h"
@@ -40,51 +39,73 @@
   return CubeIndex(red / 51, green / 51, blue / 51);
 }
 
-// Each colour of the picture (transparent pixels aside) and its index, laid
-// on the application palette in `table`; false when they do not fit.
-bool OwnColours(RowBuffer rows, int width, int height, const TransparentPixel& transparent, Table& table,
-                std::unordered_map<uint32_t, uint8_t>& index) {
-  // Index 0 is kept for transparent pixels, which leaves 255 places.
-  const size_t room = transparent ? 255 : 256;
+// Writes a number for each pixel into the bottom-up rows of `bits`: 0 for a
+// transparent one, else that of its colour, counted in the order met. Lays the
+// colours on the application palette in `table` and sets `index` to turn each
+// number into a palette index. False when the colours do not fit: `table` is
+// unchanged and, with `transparent`, exactly the transparent pixels are 0.
+bool OwnColours(RowBuffer rows, int width, int height, const TransparentPixel& transparent, uint8_t* bits,
+                size_t stride, Table& table, std::array<uint8_t, 256>& index) {
+  // Number 0 is kept for transparent pixels, which leaves 255 colours.
+  const size_t first = transparent ? 1 : 0;
   std::vector<uint32_t> met;  // in the order met
-  std::unordered_set<uint32_t> seen;
+  std::unordered_map<uint32_t, uint8_t> numbers;
+  bool fits = true;
+  uint8_t number = 0;
   for (int y = 0; y < height; ++y) {
     const uint8_t* p = rows[y];
+    uint8_t* out = bits + static_cast<size_t>(height - 1 - y) * stride;
     uint32_t last = 0;
     bool any = false;
     for (int x = 0; x < width; ++x, p += 3) {
-      if (transparent && transparent(x, y)) continue;
+      if (transparent && transparent(x, y)) {
+        out[x] = 0;
+        continue;
+      }
       const uint32_t key = Key(p);
-      // Runs of one colour skip the set lookup. The flag is needed because 0 is also the key of
+      // Runs of one colour skip the map lookup. The flag is needed because 0 is also the key of
       // black, which would otherwise be missed at the start of a row.
-      if (any && key == last) continue;
-      last = key;
-      any = true;
-      if (!seen.insert(key).second) continue;
-      // Leaves before the table or the index is touched, so the caller can still dither with the
-      // unchanged palette.
-      if (met.size() == room) return false;
-      met.push_back(key);
+      if (fits && (!any || key != last)) {
+        last = key;
+        any = true;
+        if (const auto found = numbers.find(key); found != numbers.end()) {
+          number = found->second;
+        } else if (first + met.size() < 256) {
+          number = static_cast<uint8_t>(first + met.size());
+          numbers.emplace(key, number);
+          met.push_back(key);
+        } else if (transparent) {
+          // Too many colours, but the pixels left must still be asked about. From here on every
+          // opaque one gets 1, which only tells it from a transparent one.
+          fits = false;
+          number = 1;
+        } else {
+          return false;
+        }
+      }
+      out[x] = number;
     }
   }
+  // Leaves before the table is touched, so the caller can still dither with the unchanged palette.
+  if (!fits) return false;
   std::array<bool, 256> taken{};
   taken[0] = transparent != nullptr;
   // Cube colours claim their places first; otherwise a colour from outside the cube could
   // overwrite an entry that a later one needs.
-  for (uint32_t key : met)
-    if (const int place = CubePlace(key); place >= 0) {
-      index[key] = static_cast<uint8_t>(place);
+  for (size_t i = 0; i < met.size(); ++i)
+    if (const int place = CubePlace(met[i]); place >= 0) {
+      index[first + i] = static_cast<uint8_t>(place);
       taken[static_cast<size_t>(place)] = true;
     }
   // The search only moves forward, and the limit on colours met ensures a free place is found.
   // Going through the colours in the order met, not in hash order, makes the result repeatable.
   size_t free = 0;
-  for (uint32_t key : met) {
-    if (index.count(key)) continue;
+  for (size_t i = 0; i < met.size(); ++i) {
+    if (CubePlace(met[i]) >= 0) continue;
     while (taken[free]) ++free;
     taken[free] = true;
-    index[key] = static_cast<uint8_t>(free);
-    table[free] = QuadOf(key);
+    index[first + i] = static_cast<uint8_t>(free);
+    table[free] = QuadOf(met[i]);
   }
   return true;
 }
@@ -98,35 +119,22 @@
     const PaletteEntry& e = g_AppLogPalette.palPalEntry[i];
     table[i] = RgbQuad{e.peBlue, e.peGreen, e.peRed, 0};
   }
-  std::unordered_map<uint32_t, uint8_t> index;
-  const bool own = OwnColours(rows, width, height, transparent, table, index);
+  std::array<uint8_t, 256> index{};
+  const bool own = OwnColours(rows, width, height, transparent, bits, stride, table, index);
+  // Dithering goes through a row of its own, so that it does not wipe out the transparent marks.
+  std::vector<uint8_t> dithered(own ? 0 : static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
     // Rows are written bottom-up: with height 3 and stride 8, row 0 goes to offset 16.
     uint8_t* out = bits + static_cast<size_t>(height - 1 - y) * stride;
     if (own) {
-      const uint8_t* p = rows[y];
-      uint32_t lastKey = 0;
-      uint8_t last = 0;
-      bool any = false;
-      for (int x = 0; x < width; ++x, p += 3) {
-        // Transparent pixels were not counted, so their colour may have no index to find.
-        if (transparent && transparent(x, y)) continue;
-        const uint32_t key = Key(p);
-        if (!any || key != lastKey) {
-          // Every colour met was counted above.
-          last = index.find(key)->second;
-          lastKey = key;
-          any = true;
-        }
-        out[x] = last;
-      }
+      // The number 0 of transparent pixels has index 0.
+      for (int x = 0; x < width; ++x) out[x] = index[out[x]];
     } else {
-      DitherRowToCube(rows[y], width, 0, y, out);
+      DitherRowToCube(rows[y], width, 0, y, dithered.data());
+      // Without `transparent` a 0 is no mark, and every pixel is replaced.
+      for (int x = 0; x < width; ++x)
+        if (!transparent || out[x] != 0) out[x] = dithered[static_cast<size_t>(x)];
     }
-    // Needed after dithering too, which gives transparent pixels an index like any other.
-    if (transparent)
-      for (int x = 0; x < width; ++x)
-        if (transparent(x, y)) out[x] = 0;
   }
 }
 
